UffReadLine can read numbers that run into each other with only a sign between them, even where they do not match the declared columns. That works for exponents marked by E. The same line with D or Q exponents, such as "1.0D+00-2.0D+00" under wider columns, is refused entirely, although D exponents are accepted elsewhere. Such a line should give its values just as the E form does. Where a D or Q exponent is directly followed by something other than a blank, a sign or the line end, the line should stay refused rather than be guessed at.

ReadRunTogether is the last of the three readings that UffReadLine tries when no reading matches the expected count. It walks the line, skips blanks and calls ReadNumber for each value. ReadNumber knows the plain notation only, so on a value such as "1.0D+00" it takes the mantissa and stops at the D. The loop stores 1.0, comes round again at "D+00", and finds no number there. The null pointer then ends the loop, and the whole line is refused.

The line "1.0D+00-2.0D+00" under columns 13 wide shows the effect. The first column would hold "1.0D+00-2.0D+", which is no number, so the column reading should fail. The token reading should fail too, because the only token contains two numbers. ReadRunTogether then stores 1.0, stumbles over the D, and UffReadLine returns false. The same text with E gives 1 and -2 today, because ReadNumber takes "1.0E+00" in full and the next call starts at the minus sign.

With the new reading, the mantissa is still read first. ReadRunNumber then checks whether the text at the stop is a D or Q exponent. For the example it finds "D+00" ending just before the minus sign, and it hands "1.0D+00" to ReadFortranNumber, which turns the mark into E. The value is 1, and the next pass reads "-2.0D+00" the same way as -2. UffReadLine then returns true with both values behind whatever the vector already held.

I reuse ReadFortranNumber because it already owns the rewriting of the mark. What it cannot do is find out where a number ends, since it expects a text that holds exactly one number. The missing piece is therefore only the extent, and FindMarkedExponentEnd supplies that. Replacing every D with E in the line before the loop would be shorter, but it would drop the check on what follows the exponent, and I want that check.

The check matters for unsigned neighbours. In "1.0D+002.0D+00" the digits after the plus sign are "002", so a greedy reading would give 100 and then go on at ".0D+00". That is a silent misreading of a line that is refused today, which is worse than the refusal. FindMarkedExponentEnd therefore accepts an exponent only if the line end, a blank or a sign comes next. Here a point comes next, so ReadRunNumber returns the stop at the D, the next pass fails there, and the line stays refused.

Exponents marked by a sign alone stay out of this reading. In a run of numbers, "1.5+103" can be one value or two, and ReadRunTogether takes the sign as the start of the next number. Changing that would alter lines that are read successfully now. A D or Q carries no such ambiguity, because neither letter can begin a number. Any line where one of them follows a mantissa in this loop fails today, so the new path only turns refusals into readings.

Malformed exponents need no special handling. A bare "1.5D" has no digits after the mark, so FindMarkedExponentEnd returns null and the loop fails at the D as before. A double exponent such as "1.5E+03D+02" does have a well-formed D part, but the rewritten "1.5E+03E+02" is not one number. ReadFortranNumber should reject it, and ReadRunNumber passes that on as null. Lines that mix E and D values work, since each value is examined separately.

The set of mark characters would now be needed in two places, so I give it a name, VVExponentMarks, beside VVBlanks and let ReadFortranNumber use it as well. That keeps the two from drifting apart. The characters are the same four, so what ReadFortranNumber accepts does not change. The comment in ReadRunTogether about a failed ReadNumber has to name ReadRunNumber instead, and the description at the top of the source should say which exponents a run may carry.

The order of the readings in UffReadLine stays as it is, with the run-together one last. Callers use the boolean to decide whether a line is usable: the index code, for instance, calls UffReadLine with an expected count of 0 and branches when it returns false. Such callers will now get values for these lines. A caller that needs an exact count must still compare the size, as the header code does after asking for 4 values.

A test should pin "1.0D+00-2.0D+00" under 13-wide columns to 1 and -2, for both float and double, with a lower-case d and with Q as variants. It should also cover a mixed line such as "1.0E+00-2.0D+00 3.0D+00", which should give 1, -2 and 3. For refusals, "1.0D+002.0D+00" and "1.0D-2.0D+00" should return false and leave earlier values in the vector alone. Finally, "1.0E+00-2.0E+00" should keep giving 1 and -2.

@@ -5,7 +5,8 @@
  * columns. Without a match it tries columns, tokens, then numbers run together. Every attempt
  * rests on ReadNumber, a wrapper over std::from_chars that also takes a leading '+'.
  * ReadFortranNumber is the fallback for exponents marked by D or Q or by a bare sign, and
- * UffReadField reads a single field.
+ * UffReadField reads a single field. Numbers run together may have exponents marked by D or Q too,
+ * but not by a bare sign, which there begins the next number.
  */
 #include "UffNumbers.h"
 
@@ -20,6 +21,18 @@
 
 // These are the characters Trim strips; IsBlank tests the same two.
 constexpr std::string_view VVBlanks = " \t";
+// Fortran marks the exponent of a double by D and of a quadruple by Q.
+constexpr std::string_view VVExponentMarks = "DdQq";
+
+bool IsSign(char character)
+{
+    return character == '+' || character == '-';
+}
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
 
 bool IsBlank(char character)
 {
@@ -54,7 +67,7 @@
 {
     std::string usual(text);
     // A D or Q exponent mark, as in "1.5D+03", only needs to become E for from_chars to read it.
-    const std::size_t mark = usual.find_first_of("DdQq");
+    const std::size_t mark = usual.find_first_of(VVExponentMarks);
     if (mark != std::string::npos) {
         usual[mark] = 'E';
     } else {
@@ -149,20 +162,54 @@
     return at >= line.size();
 }
 
+/// Finds the end of an exponent marked by D or Q, such as "D+03", at the beginning of a text.
+/// @return its end; null if there is none, or if what follows leaves its end in doubt
+const char* FindMarkedExponentEnd(const char* begin, const char* end)
+{
+    if (begin == end || VVExponentMarks.find(*begin) == std::string_view::npos)
+        return nullptr;
+    const char* digits = begin + 1;
+    if (digits < end && IsSign(*digits))
+        ++digits;
+    const char* const stop = std::find_if_not(digits, end, IsDigit);
+    if (stop == digits)
+        return nullptr;
+    // In "1.0D+002.0D+00" the digits of the exponent run into the next number, so its end is only
+    // sure before a blank, a sign or the end of the line.
+    return stop == end || IsBlank(*stop) || IsSign(*stop) ? stop : nullptr;
+}
+
+/// Reads the number at the beginning of a text that may go on with further numbers. Its exponent
+/// may be marked by D or Q.
+/// @return its end; null if there is none
+template <class T>
+const char* ReadRunNumber(const char* begin, const char* end, T* value)
+{
+    // The plain read stops at a D or Q, so what it gives then is only the mantissa.
+    const char* const stop = ReadNumber(begin, end, value);
+    if (stop == nullptr)
+        return nullptr;
+    const char* const whole = FindMarkedExponentEnd(stop, end);
+    if (whole == nullptr)
+        return stop;
+    const std::string_view text(begin, static_cast<std::size_t>(whole - begin));
+    return ReadFortranNumber(text, value) ? whole : nullptr;
+}
+
 /// Numbers that a sign, or nothing, parts from each other.
 template <class T>
 bool ReadRunTogether(std::string_view line, std::vector<T>* values)
 {
     const char* at = line.data();
     const char* const end = at + line.size();
-    // A failed ReadNumber sets at to null, which both ends the loop and makes the result false.
+    // A failed ReadRunNumber sets at to null, which both ends the loop and makes the result false.
     while (at != nullptr && at < end) {
         if (IsBlank(*at)) {
             ++at;
             continue;
         }
         T value{};
-        at = ReadNumber(at, end, &value);
+        at = ReadRunNumber(at, end, &value);
         if (at != nullptr)
             values->push_back(value);
     }
@@ -245,7 +292,8 @@
         return isRead;
     };
     // Columns go first because a token or run-together read would split "1.5-03" at the sign
-    // instead of as one exponent field.
+    // instead of as one exponent field. The run-together read goes last: to it a bare sign always
+    // begins a number, and only an E, D or Q makes the sign part of an exponent.
     return read(ReadColumns(line, columns, 0, values)) || read(ReadTokens(line, values)) ||
            read(ReadRunTogether(line, values));
 }
